Copying text with characters Shift-JIS cannot hold, such as é or emoji, turns them into '?' when the clipboard is read. Let such characters survive a command: read them under carried codes, and give them back in the Unicode form when the text is stored.

Read converts the Unicode form with FromUtf16(Charset::Sjis, ...), so a character without a Shift-JIS form is gone before any command sees it, and r.lossy only reports the loss. On the way out, Store and Put take the bytes alone, so UnicodeBlock has nothing from which to restore a carried character. The class already declares a Write that accepts CarriedChars, Store and Put with the same parameter, and storedCarried_; the definitions here do not match those declarations. ClipRead also has carried before lossy, so an initialiser with false in third place does not fit it.

I use CarryText for reading, because it returns the bytes, the table and the lost flag together, and the table stays null for ordinary text. For storing, UnicodeBlock converts through storedCarried_ when it is set and otherwise keeps the direct read into the block. Its declared signature has no table parameter, so the member has to be set before any Unicode form is made. Put therefore assigns it right after EmptyClipboard, which may send WM_DESTROYCLIPBOARD to our own window and clear the previous store. That handler now drops the table along with stored_.

Take "café" from another program. At present Read gives "caf?" with lossy true. With the change it gives "caf" followed by a code from the user-defined area, probably 0xF040, with é in carried and lossy false. Writing that text back with its table puts "café" in the Unicode form, while CF_TEXT keeps the code. Callers will notice that lossy now means only that no free code was left.

When Read answers from our own store, it returns a copy of the table, since ClipRead hands out a mutable one and a command could add codes to it. If the program's own CF_TEXT bytes read as exactly the Unicode text, they need no table, so carried stays null there. Tests should pin down the round trip of é and an emoji, a second Read straight after our own store, and a plain store following a carried one, which must not reuse the old table.

@@ -40,6 +40,10 @@
 }  // namespace
 
 HGLOBAL Win32Clipboard::UnicodeBlock(std::string_view sjis) const {
+  if (storedCarried_) {  // the codes become their characters again, of any length
+    const std::u16string u = storedCarried_->ToUtf16(cp_, sjis);
+    return Block(u.data(), u.size() * sizeof(char16_t), sizeof(char16_t));
+  }
   // Read straight into the block, sized for the most units the bytes can give, then trimmed.
   const size_t room = (sjis.size() + 1) * sizeof(char16_t);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, room);
@@ -62,15 +66,16 @@
   // Nothing has touched the clipboard since our own store: its text is the bytes we put
   // there, and neither form needs reading again.
   if (storedSeq_ && GetClipboardSequenceNumber() == storedSeq_ && GetClipboardOwner() == owner_)
-    return {ClipStatus::Ok, stored_, false};
+    // A copy of the table: the command may add codes to its own.
+    return {ClipStatus::Ok, stored_, storedCarried_ ? std::make_shared<CarriedChars>(*storedCarried_) : nullptr};
   ClipboardLock lock;
   if (!lock.Open(owner_)) return {ClipStatus::Busy, {}};
   // The Unicode form first: it is the text itself, whatever code page its program used.
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
       const std::u16string_view u(p, wcsnlen(reinterpret_cast<const wchar_t*>(p), GlobalSize(h) / sizeof(char16_t)));
-      ClipRead r{ClipStatus::Ok, {}, false};
-      r.text = cp_.FromUtf16(Charset::Sjis, u, &r.lossy);
+      CarriedText t = CarryText(cp_, u);
+      ClipRead r{ClipStatus::Ok, std::move(t.sjis), std::move(t.carried), t.lost};
       // The Shift-JIS form beside it can differ from those bytes and still read as the same
       // text only where a character has two codes or bytes read as no character: then the
       // program's own bytes are taken when they read as exactly this text, so that no byte
@@ -79,7 +84,7 @@
         if (HANDLE a = GetClipboardData(CF_TEXT)) {
           if (const char* b = static_cast<const char*>(GlobalLock(a))) {
             const std::string_view raw(b, strnlen(b, GlobalSize(a)));
-            if (cp_.SjisReadsAs(raw, u)) r = {ClipStatus::Ok, std::string(raw), false};
+            if (cp_.SjisReadsAs(raw, u)) r = {ClipStatus::Ok, std::string(raw)};
             GlobalUnlock(a);
           }
         }
@@ -90,7 +95,7 @@
   }
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-      ClipRead r{ClipStatus::Ok, std::string(p, strnlen(p, GlobalSize(h))), false};
+      ClipRead r{ClipStatus::Ok, std::string(p, strnlen(p, GlobalSize(h)))};
       GlobalUnlock(h);
       return r;
     }
@@ -98,12 +103,16 @@
   return {ClipStatus::NoText, {}};
 }
 
-bool Win32Clipboard::Write(std::string_view sjis) { return Store(std::string(sjis)); }
-
-bool Win32Clipboard::Write(std::string&& sjis) { return Store(std::move(sjis)); }
-
-bool Win32Clipboard::Store(std::string sjis) {
-  if (!Put(std::move(sjis))) return false;
+bool Win32Clipboard::Write(std::string_view sjis) { return Store(std::string(sjis), nullptr); }
+
+bool Win32Clipboard::Write(std::string&& sjis) { return Store(std::move(sjis), nullptr); }
+
+bool Win32Clipboard::Write(std::string&& sjis, std::shared_ptr<const CarriedChars> carried) {
+  return Store(std::move(sjis), std::move(carried));
+}
+
+bool Win32Clipboard::Store(std::string sjis, std::shared_ptr<const CarriedChars> carried) {
+  if (!Put(std::move(sjis), std::move(carried))) return false;
   MarkCurrent();
   return true;
 }
@@ -115,11 +124,12 @@
   if (!owner_ || GetClipboardOwner() != owner_) storedSeq_ = 0;
 }
 
-bool Win32Clipboard::Put(std::string sjis) {
+bool Win32Clipboard::Put(std::string sjis, std::shared_ptr<const CarriedChars> carried) {
   storedSeq_ = 0;
   ClipboardLock lock;
   if (!lock.Open(owner_)) return false;
   if (!EmptyClipboard()) return false;  // tells the previous owner, perhaps ourselves
+  storedCarried_ = std::move(carried);  // before any Unicode form is made of the text
   HGLOBAL text = Block(sjis.data(), sjis.size(), 1);
   // With a window to be asked, the Unicode form is made once the command is over and the
   // tray idle, or at once when a program asks for it sooner (a paste); never within the
@@ -188,6 +198,7 @@
     case WM_DESTROYCLIPBOARD:
       // Another store replaced ours.
       stored_ = std::string();
+      storedCarried_ = nullptr;
       storedSeq_ = 0;
       unicodeToMake_ = false;
       return true;
